Direction vectors with very large but finite coordinates are mishandled. For an axis such as (0, 0, 1e200), `toDir` reports success but hands back a direction with no length. A reference direction of that size is refused by `toAx2`, and `toAx2Lenient` silently swaps it for one of its own choosing. The interface promises a unit direction from a vector of any length, so finite vectors should give their true direction, both alone and as the axis or reference of a frame. Vectors of ordinary size must keep today's results, including which ones count as too short or parallel.

`toDir` checks that the three coordinates are finite, builds a `gp_Vec`, turns away anything whose `Magnitude()` is at most `kNoDirection`, and constructs a `gp_Dir` from the rest. The weak point is `Magnitude()`, which squares the coordinates. A double ends near 1.8e308, so a coordinate a little past 1e154 has a square that overflows to infinity. The vector passes `finite` because its coordinates are finite, but its computed length is not.

Take the axis (0, 0, 1e200). Its length comes out infinite, which is greater than 1e-12, so the guard lets it through. `gp_Dir` normalises by the same kind of length, so it divides 1e200 by infinity and stores zeros. `toDir` then answers true with a direction of (0, 0, 0). That is worse than a refusal, because the caller has been told that the value is good. The sweep code passes its pull direction through this function and checks only the boolean.

The reference direction in `frame` fails in a different way. With axis (0, 0, 1) and reference (1e200, 0, 1e200), the subtraction leaves (1e200, 0, 0), which is correct. The magnitude of that part is infinite, and so is the limit, since it is `kNoDirection` times the infinite length of the whole reference. Infinity is not greater than infinity, so the reference is treated as parallel to the axis. The strict frame is refused, and the lenient one takes the two-argument `gp_Ax2`, which ignores the X direction the caller gave.

Both faults have one cause: a length is measured on raw input. I want to bring the vector to a moderate size before any length is taken, since only its direction matters from there on. The alternative is to refuse vectors above some bound, but that contradicts the header, which describes `toDir` as giving a unit direction from a vector of any length. Using `std::hypot` for the check alone is not enough either, because `gp_Dir` still squares the coordinates itself.

How I scale matters, because ordinary inputs must not move. Dividing by the largest coordinate would round each component and could alter the last digits of directions that are fine today. Dividing by a power of two changes only the exponents, so the later squares, sums and quotients round as they do now, short of components so tiny that they underflow. `std::ilogb` gives the exponent of the largest coordinate and `std::scalbn` applies it. Vectors whose largest coordinate is below 2 go through untouched, and this also covers the zero vector.

The limits then need checking against the scaled values. In `toDir` the limit is the absolute `kNoDirection`. Only vectors with a coordinate of at least 2 are scaled, and they keep a coordinate of at least 1, so a scaled vector can never fall under the limit, just as the unscaled one would not. Short vectors are compared at their own length, so the border at 1e-12 stays where it is.

In `frame` the limit is `kNoDirection` times the larger of 1 and the length of the reference. A scaled reference still has a length of at least 1, so the length is the larger of the two both before and after scaling, and both sides of the comparison shrink by the same factor. For the axis (0, 0, 1) and the reference (5e-10, 0, 1000), the present code compares 5e-10 with about 1e-9 and rejects. After division by 512 it compares about 9.8e-13 with about 1.95e-12 and rejects again.

With scaling in place, (0, 0, 1e200) is divided by 2 to the power 664 and becomes about (0, 0, 1.31), which normalises to (0, 0, 1). The reference (1e200, 0, 1e200) becomes about (1.31, 0, 1.31), its part across the axis is about (1.31, 0, 0), and the X direction is (1, 0, 0). The strict and lenient frames both use it, so they agree wherever the reference is usable.

I also want the reference logic separated from the frame itself. Finding the unit direction across the axis is one question with a yes or no answer, and `frame` only has to decide what a no means. The length test followed by `gp_Dir` is then shared by the axis and the reference, with the limit passed in. A non-finite reference answers no straight away, which keeps today's outcome: the strict frame refuses it and the lenient one picks its own. The remark about a NaN length and the argument order of `std::max` then has no case left to explain.

No signature changes, so callers compile as they are. What they can notice is confined to vectors whose squares overflow: `toDir` gives a real direction, `toAx2` accepts a large reference that is not parallel to the axis, and `toAx2Lenient` respects it. I leave the location alone, because it is a point and its length is not measured here. `<cmath>` already arrives through the header, but I prefer to include it directly now that the file relies on more of it.

Tests should pin `toDir` on (0, 0, 1e200) and on a vector with all three coordinates near the largest double, checking that the result has unit length. Frames need the reference (1e200, 0, 1e200) in both variants, plus (0, 0, 1e200) against a Z axis, which must still count as parallel. The ordinary side deserves a vector of length 1e-12 that is refused, a reference just under and just over the limit at length 1000, and a NaN reference in both variants.

@@ -1,8 +1,9 @@
 /*
  * Checks values coming in from the interface before OpenCASCADE types are built from them, and
- * finds curves and surfaces by tag. Failure is answered by a false result or an error code. Frames
- * rest on the direction check, and the interval check by tag first fetches the curve through the
- * same session lookup that surfaces use.
+ * finds curves and surfaces by tag. Failure is answered by a false result or an error code.
+ * Vectors that only give a direction are brought to a moderate size before their length is taken,
+ * so any finite one will do. Frames rest on the direction check, and the interval check by tag
+ * first fetches the curve through the same session lookup that surfaces use.
  */
 #include "kernel/occt/Convert.h"
 
@@ -11,35 +12,65 @@
 #include <Geom_CartesianPoint.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fr::kernel::occt {
 
-bool toDir(const PK_VECTOR_t& v, gp_Dir& out) {
-  if (!finite(v)) return false;
-  const gp_Vec vec = toVec(v);
+namespace {
+
+// A finite vector for taking its direction. Lengths are found from squares, which overflow for
+// coordinates past about 1e154, so a vector with a coordinate of 2 or more is divided by the power
+// of two that brings its largest one to between 1 and 2. That changes exponents only: the
+// direction comes out as it would from the vector itself.
+gp_Vec scaledVec(const PK_VECTOR_t& v) {
+  const double largest =
+      std::max({std::fabs(v.coord[0]), std::fabs(v.coord[1]), std::fabs(v.coord[2])});
+  // Short vectors keep their length, which kNoDirection is compared with.
+  if (largest < 2.0) return toVec(v);
+  const int exponent = std::ilogb(largest);
+  return gp_Vec(std::scalbn(v.coord[0], -exponent), std::scalbn(v.coord[1], -exponent),
+                std::scalbn(v.coord[2], -exponent));
+}
+
+// The direction of a vector longer than limit; false for a shorter one.
+bool directionOf(const gp_Vec& vec, double limit, gp_Dir& out) {
   // gp_Dir throws on a vector of no length, so short ones are turned away first.
-  if (vec.Magnitude() <= kNoDirection) return false;
+  if (vec.Magnitude() <= limit) return false;
   out = gp_Dir(vec);
   return true;
 }
 
+}  // namespace
+
+bool toDir(const PK_VECTOR_t& v, gp_Dir& out) {
+  return finite(v) && directionOf(scaledVec(v), kNoDirection, out);
+}
+
 namespace {
+
+// The direction of the part of v across the axis; false when v is not finite, zero or parallel to
+// the axis.
+bool across(const PK_VECTOR_t& v, const gp_Dir& axis, gp_Dir& out) {
+  if (!finite(v)) return false;
+  const gp_Vec whole = scaledVec(v);
+  const gp_Vec along = gp_Vec(axis) * whole.Dot(gp_Vec(axis));
+  // The limit grows with the vector: at length 1000 it amounts to 1e-9 of the unscaled part.
+  // Scaling leaves a length of at least 1, so it does not move the limit against the part.
+  return directionOf(whole - along, kNoDirection * std::max(1.0, whole.Magnitude()), out);
+}
 
 bool frame(const PK_AXIS2_sf_t& basis, bool lenient, gp_Ax2& out) {
   gp_Dir axis;
   if (!finite(basis.location) || !toDir(basis.axis, axis)) return false;
   const gp_Pnt origin = toPnt(basis.location);
-  gp_Vec ref = finite(basis.ref_direction) ? toVec(basis.ref_direction) : gp_Vec();
-  // Only the part of the reference across the axis counts.
-  ref -= gp_Vec(axis) * ref.Dot(gp_Vec(axis));
-  // The limit grows with the reference: at length 1000 it is 1e-9. A NaN length leaves 1.0, since
-  // std::max keeps its first argument when the comparison fails.
-  if (ref.Magnitude() <= kNoDirection * std::max(1.0, toVec(basis.ref_direction).Magnitude())) {
-    if (!lenient) return false;
-    out = gp_Ax2(origin, axis);
+  gp_Dir ref;
+  if (across(basis.ref_direction, axis, ref)) {
+    out = gp_Ax2(origin, axis, ref);
     return true;
   }
-  out = gp_Ax2(origin, axis, gp_Dir(ref));
+  if (!lenient) return false;
+  // Without a reference gp_Ax2 chooses one from the axis.
+  out = gp_Ax2(origin, axis);
   return true;
 }
 
@@ -57,6 +88,8 @@
 
 bool toAx2(const PK_AXIS2_sf_t& basis, gp_Ax2& out) { return frame(basis, false, out); }
 
+// Differs from toAx2 only where that one refuses the reference: a usable one is always kept,
+// however long it is.
 bool toAx2Lenient(const PK_AXIS2_sf_t& basis, gp_Ax2& out) { return frame(basis, true, out); }
 
 // The Y direction can be left out because a gp_Ax2 is right-handed.
